On a high-density screen the card shadows are blurred at one image pixel per logical pixel and then enlarged when they are drawn. The fade therefore comes out in coarse blocks next to a surface that is drawn at full resolution. A shadow whose parent is a widget should be as fine as that widget's screen allows. It should keep its place, extent and softness in logical pixels, and it should follow the widget to a screen of another scale even when the widget's size stays the same. At a ratio of 1, shadows must look exactly as they do today.

The problem starts in layer_image. It takes a size in logical pixels, adds the spread, and allocates an Alpha8 image with exactly that many pixels plus padding. Nothing there asks how many device pixels a logical pixel covers, and the image keeps the default device pixel ratio of 1. When draw hands that image to drawImage on a screen with ratio 2, each image pixel has to cover a block of two by two device pixels.

That enlargement is probably done by nearest neighbour, because I see no smooth transform hint set around the drawImage call. A Gaussian fade then turns into steps two device pixels wide. At low opacity the steps are faint, but ShadowLayer accepts any opacity, and a strong shadow shows them clearly. The calculation is wrong in either case, because the surface itself is rendered at full resolution and its shadow is not.

Setting the smooth transform hint before drawImage would be the smallest remedy. It hides the steps by interpolating, but the outline is still rasterised and blurred at the lower resolution, and a layer with little or no blur keeps a soft, imprecise edge. I prefer to do the rasterising and blurring in device pixels and to mark the image with its ratio, so that Qt places it at the right logical size.

The ratio has to come from somewhere that layer_image and shared_layer_image can reach without new parameters, because both are declared in the header and their signatures should stay. The effect's parent is the natural source: kit.cpp and modal.cpp both pass the surface as parent to large_shadow, and the surface is the widget that carries the effect. A small helper casts the parent to QWidget and returns devicePixelRatioF, or 1 when the parent is no widget, which keeps today's result for that case.

Inside layer_image, every length that describes pixels is multiplied by the ratio: the outline's width and height, the corner radius, and the blur that decides both the padding and the deviation. The check for an empty outline stays in logical units, since a positive ratio cannot change its answer. The device pixel ratio is set on the image only after the blur. The painter that draws the rounded rectangle therefore works in plain image pixels, and the scaling is not applied twice.

The padding needs care because two places must agree on it. layer_image reserves it around the outline, and draw subtracts it to find the image's top left corner. In image pixels it becomes the rounded-up scaled blur plus one, and draw must divide that by the ratio to return to logical units. I put the pixel figure in one helper so that the two places cannot drift apart, since a mismatch would shift every shadow by a fraction of a pixel.

Take the large shadow's first layer, with blur 15 and spread -3, on a surface of 600 by 400 at ratio 2. The outline is 594 by 394. Today the padding is 16 and the image is 626 by 426, which gets stretched to twice that many device pixels each way. With the ratio applied, the outline is 1188 by 788 pixels, the padding is 31, and the image is 1250 by 850. The deviation passed to box_widths goes from 7.5 to 15, which is the same softness in logical pixels, and draw subtracts a padding of 15.5.

A fractional ratio works the same way. At 1.25, an outline of 100 by 40 with blur 6 and no spread gives an image of 114 by 54 today. It becomes 125 by 50 pixels with a padding of 9, so the image is 143 by 68, and draw subtracts 7.2 logical pixels. At ratio 1 every product equals its input, so the image size, blur, padding and position are the ones computed now.

The shared list also has to know the ratio. Its lookup compares radius, blur, spread and size, so two windows on screens of different scale would otherwise pick up each other's images. I add the ratio to SharedOutline and to the comparison. One consequence is that shadow_outlines_blurred also counts an outline that is blurred again for another ratio, which is honest because the blur really runs.

The effect's own cache has the same gap. draw refreshes cached_ only when the surface size changes, and a window dragged to another screen usually keeps its logical size. I cannot add a member without touching the class, but each image already carries its ratio, so draw can check whether the cached images match. Null images have to count as matching: an outline shrunk to nothing is null at any ratio, and treating it as stale would cause a pointless refresh on every draw.

The cost is more pixels: four times as many at ratio 2, both to blur and to keep. The kSharedOutlineBytes limit of 8 MiB still holds a few dialogs. The two large-shadow layers of the 600 by 400 surface come to about 2 MB at ratio 2, so I leave the limit alone. If a widget on a dense screen is rendered into an image of ratio 1, the shadow is scaled down to fit, and its geometry remains right.

A test should render a shadowed widget with a scale factor of 2 and a strong layer opacity, then check that neighbouring device pixels inside the fade differ where they are now equal in pairs. It should also check that the shadow sits at the same logical position as at ratio 1, within a device pixel. A further case should render equal outlines at two ratios and expect a separate blur for each. The existing counts in kit_test.cpp should hold, since a run at a single constant ratio finds the same outlines shared as before.

@@ -16,6 +16,24 @@
 
 // How far a layer's blurred edge reaches past its outline.
 int blur_reach(qreal blur) { return static_cast<int>(std::ceil(std::max<qreal>(blur, 0))); }
+
+// The device pixels to a logical pixel where that surface is shown; one for anything but a
+// widget.
+qreal pixel_ratio(const QObject* surface) {
+  const auto* widget = qobject_cast<const QWidget*>(surface);
+  return widget != nullptr ? widget->devicePixelRatioF() : 1.0;
+}
+
+// The room left around an outline in its image, counted in the image's own pixels: the reach
+// of the blur at that ratio, and one pixel for the outline's smoothed edge.
+int outline_pad(qreal blur, qreal ratio) { return blur_reach(blur * ratio) + 1; }
+
+// Whether the images were blurred for that ratio. An outline shrunk to nothing has a null
+// image at every ratio, so it always fits.
+bool blurred_for(const QList<QImage>& images, qreal ratio) {
+  return std::ranges::all_of(
+      images, [&](const QImage& image) { return image.isNull() || image.devicePixelRatio() == ratio; });
+}
 
 // The widths of three box blurs that together come close to a Gaussian of that deviation.
 std::array<int, 3> box_widths(qreal sigma) {
@@ -81,6 +99,9 @@
   qreal blur = 0;
   qreal spread = 0;
   QSizeF size;
+  // The device pixels to a logical pixel that the image is blurred for: the same card on a
+  // screen of another scale needs an image of its own.
+  qreal ratio = 1;
   QImage image;
 };
 constexpr qsizetype kSharedOutlineBytes = 8 * 1024 * 1024;
@@ -107,37 +128,45 @@
 }
 
 QImage BoxShadow::layer_image(const ShadowLayer& layer, QSizeF size) const {
-  const int pad = blur_reach(layer.blur) + 1;
   const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread);
   if (outline.width() <= 0 || outline.height() <= 0) return {};
-  QImage alpha(static_cast<int>(std::ceil(outline.width())) + 2 * pad,
-               static_cast<int>(std::ceil(outline.height())) + 2 * pad, QImage::Format_Alpha8);
+  // The outline is drawn and blurred in device pixels, so that its fade is as fine as the
+  // screen rather than stretched over it.
+  const qreal ratio = pixel_ratio(parent());
+  const int pad = outline_pad(layer.blur, ratio);
+  const QSizeF pixels = outline.size() * ratio;
+  QImage alpha(static_cast<int>(std::ceil(pixels.width())) + 2 * pad,
+               static_cast<int>(std::ceil(pixels.height())) + 2 * pad, QImage::Format_Alpha8);
   alpha.fill(0);
   {
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const qreal corner = std::max<qreal>(0, radius_ + layer.spread);
-    painter.drawRoundedRect(QRectF(pad, pad, outline.width(), outline.height()), corner, corner);
-  }
-  for (const int box : box_widths(layer.blur / 2)) {
+    const qreal corner = std::max<qreal>(0, radius_ + layer.spread) * ratio;
+    painter.drawRoundedRect(QRectF(QPointF(pad, pad), pixels), corner, corner);
+  }
+  for (const int box : box_widths(layer.blur * ratio / 2)) {
     box_blur(alpha, (box - 1) / 2, true);
     box_blur(alpha, (box - 1) / 2, false);
   }
+  // Set last: a painter on an image that has its ratio already would scale by it again.
+  alpha.setDevicePixelRatio(ratio);
   return alpha;
 }
 
 QImage BoxShadow::shared_layer_image(const ShadowLayer& layer, QSizeF size) const {
+  const qreal ratio = pixel_ratio(parent());
   std::list<SharedOutline>& outlines = shared_outlines();
   const auto found = std::ranges::find_if(outlines, [&](const SharedOutline& o) {
-    return o.radius == radius_ && o.blur == layer.blur && o.spread == layer.spread && o.size == size;
+    return o.radius == radius_ && o.blur == layer.blur && o.spread == layer.spread && o.size == size &&
+           o.ratio == ratio;
   });
   if (found != outlines.end()) {
     outlines.splice(outlines.begin(), outlines, found);
     return outlines.front().image;
   }
-  outlines.push_front({radius_, layer.blur, layer.spread, size, layer_image(layer, size)});
+  outlines.push_front({radius_, layer.blur, layer.spread, size, ratio, layer_image(layer, size)});
   ++blurred;
   qsizetype bytes = 0;
   for (auto it = outlines.begin(); it != outlines.end();) {
@@ -154,7 +183,9 @@
 
 void BoxShadow::draw(QPainter* painter) {
   const QRectF area = sourceBoundingRect(Qt::LogicalCoordinates);
-  if (area.size() != cached_size_) {
+  const qreal ratio = pixel_ratio(parent());
+  // A surface moved to a screen of another scale keeps its size, but needs other images.
+  if (area.size() != cached_size_ || !blurred_for(cached_, ratio)) {
     cached_size_ = area.size();
     cached_.clear();
     for (const ShadowLayer& layer : layers_) cached_.push_back(shared_layer_image(layer, area.size()));
@@ -164,7 +195,8 @@
     const ShadowLayer& layer = layers_[i];
     const QImage& image = cached_[i];
     if (image.isNull()) continue;
-    const qreal pad = blur_reach(layer.blur) + 1;
+    // The image's padding is whole device pixels; the painter places it in logical ones.
+    const qreal pad = outline_pad(layer.blur, ratio) / ratio;
     painter->setOpacity(layer.opacity);
     painter->drawImage(area.topLeft() + layer.offset - QPointF(layer.spread + pad, layer.spread + pad), image);
   }
